The image decoding fuzz target tells inputs apart by file format and by what the decoded picture looks like, but not by how the file stores its pixels. A palette PNG and a 16-bit PNG, a baseline and a progressive JPEG, or an 8-bit and a 24-bit BMP can therefore count as the same thing, so the fuzzer has no reason to keep both. For PNG, JPEG and BMP files that decode, the main storage variants should count as different results. Inputs that give no image should stay grouped by format alone, so that the corpus does not fill up with rejects.

The target steers the fuzzer through marks. Each pair of an input's kind and its outcome calls a function of its own, and the fuzzer keeps an input for every pair it reaches. The header comment gives the reason: only our code is instrumented and it treats every format alike, so the decoders themselves add nothing to coverage. Whatever the marks do not distinguish, the fuzzer has little reason to preserve.

The outcome today is one of 33 values: no image, or one of 32 classes built from transparency, greyness, size and width modulo 4. All of these describe the decoded picture, and none describes the file. Yet the file's storage decides which decoder branch runs and probably which pixel format the scaler receives. Palette expansion, 16-bit samples, subsampled chroma and run-length rows are separate pieces of work that can all end in the same kind of picture.

Take two uncompressed BMP files, both opaque, in colour, larger than tiny and 20 pixels wide, one with 24 bits a pixel and one with an 8-bit palette. They have the same kind and fall into the same class, call it c, so both reach the same mark. If the 24-bit file arrives first, the palette file brings no new mark, although it takes a different way through the decoder. With the storage variant counted, the 24-bit file gets outcome c + 32 * 6 = c + 192 and the palette file gets c + 32 * 2 = c + 64, so each reaches a mark of its own.

I give each kind room for 16 variants and number the outcomes as 1 + 32 * 16 = 513. With seven kinds that makes 3591 marks instead of 231. Many can never be reached, because GIF, TIFF and unknown kinds only use variant 0, but an unused mark costs no more than a small function and a table entry. A separate table size for each kind would save those at the price of an offset calculation, and I do not think that is worth the extra code.

The variant only counts when an image came back. Multiplying the "no image" outcome as well would let the fuzzer collect rejected files for every header value it can write, which is the opposite of what the marks are for. Outcome 0 therefore stays a single mark for each kind. The largest outcome is 32 + 32 * 15 = 512, which still fits below 513, so the index into kMarks stays inside the table as long as variants stay at 15 or less.

For PNG the two bytes I need sit at fixed offsets, the bit depth at 24 and the colour type at 25. The colour types are 0, 2, 3, 4 and 6, so the low three bits number them without a table, and 8 more marks 16-bit samples. I leave out interlacing and depths below 8 bits, since either would need a larger variant count. Colour type and 16-bit samples are probably the properties that change the pixel format most.

For BMP the depth is at offset 28 and the compression field starts at 30, except with the 12-byte header, which keeps its depth at 24 and has no compression field. Dividing the depth by 4 and pinning it to 7 maps 1, 4, 8, 16, 24 and 32 bits to 0, 1, 2, 4, 6 and 7, which are all distinct. Adding 8 for a non-zero compression byte separates run-length and bit-field files from plain ones.

JPEG has no fixed offset for this, because the frame header comes after a varying number of segments. I walk the segments by their lengths until a baseline, extended or progressive frame appears, then read the component count and the first component's sampling byte. A baseline colour file with sampling 0x11 becomes variant 1, one with 0x22 becomes 4, and a progressive file with 0x22 becomes 12. Judging subsampling from the first component assumes that the others are 1x1, which is usual but not required. A wrong guess only picks another mark and cannot make the target fail.

The new header reads must be as careful as the code under test, because a stray read in the harness would look like a decoder bug. The fixed offsets are guarded by size > 25 and size > 30, and the JPEG walk continues only while at + 11 < size, 11 being the furthest byte it touches. The walk always ends: a fill byte advances it by one, and any other segment by at least two, even when its length field is zero. A header that is cut short falls back to variant 0.

The abort conditions on width, height and row bytes stay as they are, so no input fails that passes today, and an existing corpus remains usable. The useful things to verify are that the example pairs above land on different marks, that files giving no image still share one mark for each kind, and that very short inputs starting with 0x89, 0xFF or 'B' run cleanly under the address sanitizer. I also want the header comment to name storage as part of the outcome, since that comment is where the marks are explained.

@@ -5,9 +5,11 @@
 // Only our code is instrumented, and it treats every format alike, so coverage alone would
 // keep one image of one format and shrink it to bytes no decoder accepts. Each pair of the
 // input's kind (by its first byte) and what came of it (no image, or an image with or without
-// transparency, grey or in colour, tiny or larger, and its width modulo 4, which decides how
-// the scaler's rows end) therefore reaches a function of its own:
-// the fuzzer keeps an input for every pair, so whole images of each format stay in play and
+// transparency, grey or in colour, tiny or larger, its width modulo 4, which decides how the
+// scaler's rows end, and the way a PNG, JPEG or BMP file stores its pixels, which decides what
+// the decoder and the scaler have to do) therefore reaches a function of its own:
+// the fuzzer keeps an input for every pair, so whole images of each format, and of each of
+// these ways to store one, stay in play and
 // mutations that still decode are kept. scripts/fuzz.sh adds -reduce_inputs=0 and the
 // formats' markers (fuzz/image.dict).
 #include "toolbox/ImageIO.h"
@@ -16,6 +18,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr size_t kKinds = 7;     // PNG, JPEG, GIF, BMP, TIFF (two byte orders), anything else
-constexpr size_t kOutcomes = 33; // no image, or one of 32 classes of image
+constexpr size_t kClasses = 32;  // classes of image, as OutcomeOf numbers them from 1
+constexpr size_t kVariants = 16; // ways a file stores its pixels, as VariantOf numbers them from 0
+// No image, or an image of one class stored in one way.
+constexpr size_t kOutcomes = 1 + kClasses * kVariants;
 
 template <size_t N>
 [[gnu::noinline]] void Reached() {
@@ -56,6 +62,50 @@
     }
 }
 
+// From a JPEG's frame header: 0 for grey, 1..4 for three components by whether the first is
+// sampled more than once across and down (the others are 1x1 as a rule), 5 for other counts;
+// 8 more when the file is progressive. 0 when no such header is found.
+size_t JpegVariant(const uint8_t* data, size_t size) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 11 < size && data[at] == 0xFF) {
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) { // a baseline, extended or progressive frame
+            uint8_t components = data[at + 9], sampling = data[at + 11];
+            size_t layout = 0;
+            if (components == 3)
+                layout = 1 + size_t((sampling >> 4) > 1) + 2 * size_t((sampling & 15) > 1);
+            else if (components != 1)
+                layout = 5;
+            return layout + 8 * size_t(marker == 0xC2);
+        }
+        at += 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]); // the length counts itself
+    }
+    return 0;
+}
+
+// 0..15 from the way the file stores its pixels; 0 for a header cut short and for the kinds
+// that are not told apart further.
+size_t VariantOf(const uint8_t* data, size_t size) {
+    switch (size ? data[0] : 0) {
+        case 0x89: // PNG: the colour type (0, 2, 3, 4 or 6), 8 more with 16 bits a sample
+            return size > 25 ? (data[25] & 7) + 8 * size_t(data[24] == 16) : 0;
+        case 0xFF:
+            return JpegVariant(data, size);
+        case 'B': { // BMP: 0, 1, 2, 4, 6 or 7 for 1 to 32 bits a pixel, 8 more when compressed
+            if (size <= 30) return 0;
+            bool core = data[14] == 12; // the 12-byte header has no compression field
+            size_t bits = data[core ? 24 : 28];
+            return std::min<size_t>(bits / 4, 7) + 8 * size_t(!core && data[30] != 0);
+        }
+        default:
+            return 0;
+    }
+}
+
 // 1..32 from whether any pixel is transparent, whether every pixel is grey, the size and the
 // width modulo 4.
 size_t OutcomeOf(CGImageRef image, size_t w, size_t h) {
@@ -85,6 +135,7 @@
         size_t w = CGImageGetWidth(image), h = CGImageGetHeight(image);
         if (w < 1 || h < 1 || w > 4095 || h > 4095 || CGImageGetBytesPerRow(image) < 4 * w) std::abort();
         outcome = OutcomeOf(image, w, h); // reads every pixel: all of them must be there
+        outcome += kClasses * VariantOf(data, size);
         CGImageRelease(image);
     }
     kMarks[KindOf(data, size) * kOutcomes + outcome]();
